On a device that waits for its writer instead of keeping real time, a slow writer spoils the timing. While a callback waits, the clock runs on with the wall although the stream stands still. Plain writes made then are queued far too late, and the clock freezes afterwards. The wait also gives up after one second even if the writer keeps reporting progress. During such a wait, the clock and plain writes should stay close to the stream's position, as should a restart. Only a writer that stops advancing should time out. Real-time devices must behave as before.

The trouble sits where fill and submit meet. With Pace::waitsForWriter, fill blocks on writerMoved until written reaches the end of the buffer, and the stream renders nothing in that time. The line is not refitted until the wait is over. Meanwhile submit and clock still call line.frameAt with the current wall time, so they extrapolate from a line whose stream has stopped.

Take a stream standing at frame 96000 with a delay of 304 frames, and a wait that has lasted 0.9 s. If line.frameAt gives 139200 for that moment, submit queues a plain write for 139504, and clock returns 139504 too. When the writer finally catches up, fill passes mayskip as false to observe, which starts the line afresh from 96000 rather than skipping frames. The write that should sound almost at once then sounds roughly 0.9 s later in the rendered output.

Two further effects follow. The stream keeps call order as sound order, so a timed write for frame 96500 made after that plain write is held back to 139504 as well. And clock never decreases, because it takes the maximum with lastClock. It therefore stays at 139504 until the refitted line has caught up with it, which takes about as long as the wait did.

The second weakness is the wait itself. wait_for gets a single budget of maxWriterWaitNs, and its predicate looks only at whether the whole buffer is covered or the mode is no longer device. Suppose the buffer ends at 96256, written is 96000, and the writer reports 96100 after 0.6 s and 96256 after 1.2 s. The callback gives up at 1.0 s and renders, so a write for frame 96200 that arrives after that is late, although the writer was plainly alive. The limit exists so that a writer that hangs cannot stop the stream, and this one does not hang.

For the clock, I want the converted frame to stay near the stream's own frame whenever the device waits for the writer. The simplest bound would be stream.frame() exactly, but that is too tight. The fitted line exists so that a callback a millisecond or two late moves no note, and an exact bound would squash together the writes made in every such small gap.

The natural slack is the distance at which StreamClock abandons its fit anyway, restartAfterNs. That is 20 ms, or 960 frames at 48000 frames a second. A callback less late than that leaves the fitted line in force, so the line's answer is still the right one. A later one makes the line start afresh, so any frame beyond that distance is going to be wrong. I derive the number from restartAfterNs instead of writing 960 separately, so the two cannot drift apart.

In the first example, submit now takes the smaller of 139200 and 96960, adds the delay and queues the write for 97264. clock returns 97264 for the same moment. The timed write for 96500 is held back to 97264 at worst, and once the line restarts from 96000, clock stands still for about 20 ms instead of 0.9 s.

The bound must not leak into the other modes. In direct mode the stream does not advance at all, so a bound tied to stream.frame() would stop the clock for good. A real-time device skips the frames the wall has moved on by, so running on with the wall is correct there. For both, and when the mode is off, the limit is the largest int64_t, and std::min simply hands back line.frameAt. The delay is added after the minimum, so it never touches that huge value.

start needs the same conversion. Its comment promises that frames carry on from where the last clock had got to, and with a held clock the raw line could lie well beyond that if start runs while the old device mode is still set. At that point current and pace still hold the old values, and the stream has not yet been reset, so the limit is computed from the right state. After a stop the mode is off, and both clock and start follow the line as they do today.

I also checked that holding the clock cannot lock the writer and the callback against each other. A writer might sleep until clock reaches its next frame. The held clock can still reach 960 frames plus the delay past the stream, and the delay is probably chosen from the device's period, so the clock should pass the end of the buffer that the callback is waiting for. Even if it did not, the one-second timeout still applies.

deadlineNs can stay as it is. For a stalled stream it may name a time that has already passed, which only makes the writer write sooner, and that is what a waiting callback needs. Its comment calls it the inverse of submit, though, and that no longer holds once the limit applies, so the comment has to say so.

For the wait, I loop around wait_for and let its predicate also accept written moving past the value last seen. Each step forward gives the writer a fresh second; a full second without one ends the wait. Only forward steps count, so a writer that reports the same or a lower frame cannot keep the callback waiting. The total stays finite, because every extension needs written to grow by at least one frame while it is still below the end of the buffer. A stop still ends the wait at once, and so does noWriter.

An alternative would be to treat a writer that timed out as gone, so that later callbacks do not wait at all. I reject that: this pace exists so that writes land on their frames, and letting the stream run free would put a slow writer much further behind. While I rework fill, I also read pace once under the lock and use that single value both for the wait and for mayskip.

A test can pin the held clock without threads. Start a device with Pace::waitsForWriter at t0, make no callback, and ask for clock at t0 plus 900 ms: the result should be the starting frame plus 960 plus the delay, while the default pace should still follow the wall. For the wait, a second thread can report progress in steps less than a second apart that add up to more than a second, and the late write must land on its frame. A silent writer must still release the callback after about one second, and stop must release it immediately.

@@ -3,22 +3,64 @@
  * stream or sent straight to the chip. Caller threads go through apply, which picks the route by
  * mode under the lock; until start has run the mode is off and writes vanish. On a device, fill
  * refits the sample clock at each callback and publishes the result as line, which submit, clock
- * and deadlineNs use to convert between time and frames.
+ * and deadlineNs use to convert between time and frames. A device that waits for its writer stands
+ * still meanwhile, and submit and clock then stay near the stream instead of following the wall.
  */
 #include "fmport/live_internal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace fmport {
+
+namespace {
+
+// How far past the stream the clock may run while the device waits for its writer: 20 ms, 960
+// frames. A callback less late than this leaves the fitted line in force; a later one makes the
+// line start afresh from the stream's frame, so anything beyond would be a frame too far ahead.
+constexpr int64_t maxRunOnFrames = timing::StreamClock::restartAfterNs * sampleRate / timing::nsPerSecond;
+
+// The last frame the clock may show before the delay is added. Only a device that waits for its
+// writer has one: a real-time device skips ahead with the wall, and without a device the stream
+// never moves.
+int64_t runOnLimit(LiveStream::Mode mode, LiveStream::Pace pace, int64_t streamFrame) {
+    if (mode == LiveStream::Mode::device && pace == LiveStream::Pace::waitsForWriter) {
+        return streamFrame + maxRunOnFrames;
+    }
+    return std::numeric_limits<int64_t>::max();
+}
+
+// With the stream waiting at 96000, a line that has run on to 139200 gives 96960.
+int64_t heldFrameAt(const timing::Line& line, int64_t ns, int64_t limit) {
+    return std::min(line.frameAt(ns), limit);
+}
+
+// Waits until `done`, or until `written` has not grown for maxWriterWaitNs. Only steps forward
+// count, so the wait ends even if a writer keeps reporting the same frame. `guard` holds the lock
+// that `written` and `done` are read under.
+template <typename Done>
+void waitWhileWriterMoves(std::condition_variable& writerMoved, std::unique_lock<std::mutex>& guard,
+                          const int64_t& written, Done done) {
+    while (!done()) {
+        const int64_t seen = written;
+        const bool moved = writerMoved.wait_for(guard, std::chrono::nanoseconds(LiveStream::maxWriterWaitNs),
+                                                [&] { return done() || written > seen; });
+        if (!moved) return;
+    }
+}
+
+}  // namespace
 
 LiveStream::LiveStream() { stream.chip().setScopeTap(&tap); }
 
 void LiveStream::start(Mode mode, int64_t nowNs, Pace paced, int32_t delayFrames) {
     std::lock_guard<std::mutex> guard(lock);
     // The frames carry on from where the last clock had got to, so that a
-    // frame a caller holds never comes round a second time.
-    const int64_t from = std::max<int64_t>(0, line.frameAt(nowNs));
+    // frame a caller holds never comes round a second time. The mode, the pace
+    // and the stream are still those of the last run here.
+    const int64_t limit = runOnLimit(current, pace, stream.frame());
+    const int64_t from = std::max<int64_t>(0, heldFrameAt(line, nowNs, limit));
     stream.reset();
     stream.skipTo(from);
     line = {nowNs, from, timing::nominalNsPerFrame};
@@ -59,7 +101,10 @@
 
 void LiveStream::submit(int32_t reg, int32_t value, int64_t arrivalNs) {
     apply([&](Chip& chip) { chip.write(reg, value); },
-          [&] { stream.submitAt(reg, value, line.frameAt(arrivalNs) + delay); });
+          [&] {
+              const int64_t limit = runOnLimit(current, pace, stream.frame());
+              stream.submitAt(reg, value, heldFrameAt(line, arrivalNs, limit) + delay);
+          });
 }
 
 int64_t LiveStream::withinLead(int64_t frame) const {
@@ -83,6 +128,8 @@
 void LiveStream::writtenUpTo(int64_t frame) {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // A step forward that is still short of what a waiting fill needs gives the writer its
+        // full time again.
         written = frame;
     }
     writerMoved.notify_all();
@@ -90,14 +137,19 @@
 
 int64_t LiveStream::clock(int64_t nowNs) {
     std::lock_guard<std::mutex> guard(lock);
-    // Each callback refits the line, which may move a frame either way.
-    lastClock = std::max(lastClock, line.frameAt(nowNs) + delay);
+    // Each callback refits the line, which may move a frame either way. Without the limit, a long
+    // wait for the writer would leave lastClock far ahead of the refitted line, and the clock
+    // would stand still until the line had caught up.
+    const int64_t limit = runOnLimit(current, pace, stream.frame());
+    lastClock = std::max(lastClock, heldFrameAt(line, nowNs, limit) + delay);
     return lastClock;
 }
 
 int64_t LiveStream::deadlineNs(int64_t frame) const {
     std::lock_guard<std::mutex> guard(lock);
-    // The inverse of submit, which adds the delay after converting time to a frame.
+    // The inverse of submit, which adds the delay after converting time to a frame, as long as
+    // submit is not held back by a stream that waits. Then the time given here may have passed
+    // already, which only makes the writer write sooner.
     return line.timeAt(frame - delay);
 }
 
@@ -107,20 +159,21 @@
 }
 
 void LiveStream::fill(int16_t* stereo, int32_t frames, int64_t nowNs) {
+    bool mayskip = true;
     {
         std::unique_lock<std::mutex> guard(lock);
-        if (pace == Pace::waitsForWriter) {
+        mayskip = pace == Pace::realTime;
+        if (!mayskip) {
             const int64_t end = stream.frame() + frames;
             // Frames below written are complete, so written == end is enough to render up to end,
             // and noWriter passes at once. After a timeout or a stop the callback still renders.
-            writerMoved.wait_for(guard, std::chrono::nanoseconds(maxWriterWaitNs),
+            waitWhileWriterMoves(writerMoved, guard, written,
                                  [&] { return written >= end || current != Mode::device; });
-            // The wait may have lasted up to a second, so the caller's timestamp is too old to fit
-            // the clock with.
+            // The wait may have lasted a second, or longer with a writer that is slow but moves,
+            // so the caller's timestamp is too old to fit the clock with.
             nowNs = timing::nowNs();
         }
     }
-    const bool mayskip = pace == Pace::realTime;
     stream.skipTo(streamClock.observe(nowNs, stream.frame(), mayskip));
     {
         std::lock_guard<std::mutex> guard(lock);
